SetVerbruikTekst takes one typed number for an article's quantity. Someone who books material from several cans or deliveries has to add the amounts up elsewhere first, which invites mistakes. Let a typed sum of non-negative amounts, such as 2,5+1,5, be booked as its total. Texts that are accepted today must keep their result, and a malformed sum must still be refused with the number check's message.

SetVerbruikTekst runs CheckFloatText over the complete text and throws an EZylException as soon as that returns a message. Only a text that passes is converted by StrToMoney, tested for being negative and handed to SetVerpakkingVerbruik. The function therefore knows a single number and nothing else. A text like "2,5+1,5" presumably fails the number check, so the user has to do the addition before typing.

I keep the number check on the whole text as the first step and try the sum only when that check has returned a message. I do not want to split on the plus sign straight away, because CheckFloatText and StrToMoney may accept a leading plus, and splitting "+3" would produce a blank first part and refuse it. With the whole-text check first, every text that passes today takes the same conversion and the same negative test as before. The addition goes into a small helper in the anonymous namespace next to QuantityAsMoney, since nothing outside this file needs it and the signature of SetVerbruikTekst can stay as it is.

The helper adds in TMoney, not in double, so the parts are summed as exact integers and the division by MoneyScale happens once, at the end. For "2,5+1,5" the present code throws the check's message, provided the check refuses the plus sign. The new code reads 25000 and 15000, adds them to 40000 and passes 4.0 to SetVerpakkingVerbruik. The total goes there for the same reason a single number does: it is the quantity as displayed. The comment above that call speaks of the typed number, so it has to mention the sum too.

A sum is refused when any part is blank, is no number or is negative. "3+" has a blank second part, so the helper answers false and the caller throws the message that CheckFloatText gave for the whole text, which is what happens today. "5+-2" is refused in the same way. I could let it count as 3, but a negative part has no clear meaning for material used, and the function already refuses a negative quantity. Blanks around a part are harmless because each part is trimmed. The helper finishes before the booking is touched, so a refused text still leaves the booking unchanged.

A test should pin down that "2,5+1,5" gives the same display quantity as "4", that a sum of three parts with blanks around the plus signs works, and that "3+", "3++4", "3+abc" and "5+-2" throw and leave the quantity alone. It should also confirm that "-1" on its own still gives "Verbruik mag niet negatief zijn". The comment in the function implies that some callers check the text themselves. It still has to be checked whether such a caller refuses a plus sign before the text arrives here, because a sum typed there would not benefit yet.

@@ -42,6 +42,28 @@
   return std::llround(quantity * MoneyScale);
 }
 
+// Adds up a typed sum such as 2,5+1,5. Answers false, and leaves the total alone, for a text
+// without a plus sign or with a part that is blank, no number or negative.
+bool LeesSom(const std::string& text, TMoney& totaal) {
+  if (text.find('+') == std::string::npos) return false;
+  // Added in money form, so the parts are summed exactly.
+  TMoney som = 0;
+  size_t begin = 0;
+  size_t plus;
+  do {
+    plus = text.find('+', begin);
+    // For the last part plus is npos, and substr then takes the rest of the text.
+    const std::string deel = TrimText(text.substr(begin, plus - begin));
+    if (IsBlank(deel) || !CheckFloatText(deel).empty()) return false;
+    const TMoney waarde = StrToMoney(deel);
+    if (waarde < 0) return false;
+    som += waarde;
+    begin = plus + 1;
+  } while (plus != std::string::npos);
+  totaal = som;
+  return true;
+}
+
 // Stores the quantity when it differs.
 bool SetQuantity(double value, double& field, TIDObject* owner) {
   // The comparison is exact, without a tolerance. The answer tells the caller whether anything
@@ -732,11 +754,17 @@
   // The text is checked here as well, so that callers without a check of their own get an
   // exception with the message and the booking stays untouched.
   const std::string message = CheckFloatText(text);
-  if (!message.empty()) throw EZylException(message);
-  const TMoney value = StrToMoney(TrimText(text));
+  TMoney value = 0;
+  // A text that is one number is read as such; only what fails that check is tried as a sum. A
+  // text that is neither gets the message of the number check.
+  if (message.empty()) {
+    value = StrToMoney(TrimText(text));
+  } else if (!LeesSom(text, value)) {
+    throw EZylException(message);
+  }
   if (value < 0) throw EZylException("Verbruik mag niet negatief zijn");
   // The value leaves the money form again, 2,5 going from 25000 to 2.5. It is passed to the
-  // packaging function and not to SetAantal, because the typed number is the quantity as
+  // packaging function and not to SetAantal, because the typed number or sum is the quantity as
   // displayed.
   SetVerpakkingVerbruik(&verbruik, static_cast<double>(value) / MoneyScale);
 }
